A press is taken for the repeat of a held key when a different key with the same Qt key code is released at the same time stamp. The two Shift keys share a code, as do the two "1" keys, so fast typing can lose a genuine press in a guarded window. Such a press should count as new where the platform reports differing scan codes. Real repeats must still be recognised.

Is_Key_Repeat notes the time stamp of every release that is not an auto-repeat, and reports a later press as a repeat when its stamp equals the noted one. The notes are stored under k.key() alone. That is Qt's logical code, and it does not identify a key on the keyboard: left and right Shift are both Qt::Key_Shift, the "1" of the main row and the "1" of the keypad are both Qt::Key_1, and keys that Qt has no code for share a value as well. The rule rests on the idea that no hand releases and presses one key within the same millisecond. Two fingers on two keys can easily do that, so the rule misfires as soon as the two keys have the same code.

Take a release of the left Shift with scan code 50 at stamp 5000, then a press of the right Shift with scan code 62, also at 5000. Today the release stores 5000 under Qt::Key_Shift, the press finds it, and the function returns true. A Held_Key_Guard keeps repeats from its window, so there the genuine press is lost. With the scan code as part of the identity, the release is stored under Qt::Key_Shift with 50, the lookup for Qt::Key_Shift with 62 does not find that entry, and the result is false. If the press carries scan code 50 instead, it finds 5000 and is still a repeat, which is the case of the X server that the rule exists for.

I could identify a key by nativeScanCode() alone, but I prefer to keep k.key() next to it. Some platforms report no scan code, and there every key would collapse into one. An automation tool may also assign one spare key code to several characters in turn, and the present code already tells those apart by k.key(). Requiring both values to match can only narrow what counts as a repeat by time stamp, so no press that passes today starts being taken for a repeat.

Where both events carry scan code 0, the identity comes down to k.key(), so the answer is the same as today, including the confusion between keys that share a code. I see nothing better to go on there. The isAutoRepeat() check and the early return for a press with stamp 0 stay as they are. The shortcut check that precedes a press should carry the same scan code as the press, since Qt probably builds both from the same native event; that is worth confirming on X.

The container needs equality and a hash for the combined identity, and a small struct with both reads better than a packed integer. A test should send a release and a press with equal stamps and the same key code, once with equal scan codes, once with different ones and once with 0 in both, and expect true, false and true.

@@ -5,15 +5,36 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
 namespace qtb {
 namespace {
 
+// One key of the keyboard. Qt's key code alone does not tell keys apart: the left and the right
+// Shift share one, and so do the digits of the main row and the keypad. Where the platform gives
+// no scan code it is 0, and the key code decides alone.
+struct Key_Id {
+  int key;
+  quint32 scan_code;
+
+  bool operator==(const Key_Id& other) const {
+    return key == other.key && scan_code == other.scan_code;
+  }
+};
+
+struct Key_Id_Hash {
+  std::size_t operator()(const Key_Id& id) const {
+    const quint64 high = static_cast<quint32>(id.key);
+    return std::hash<quint64>()((high << 32) | id.scan_code);
+  }
+};
+
 // The time stamp of the last release of each key that was not itself a repeat.
-std::unordered_map<int, quint64>& Last_Release() {
-  static std::unordered_map<int, quint64> last;
+std::unordered_map<Key_Id, quint64, Key_Id_Hash>& Last_Release() {
+  static std::unordered_map<Key_Id, quint64, Key_Id_Hash> last;
   return last;
 }
 
@@ -21,12 +42,13 @@
 
 bool Is_Key_Repeat(const QKeyEvent& k) {
   if (k.isAutoRepeat()) return true;
+  const Key_Id id{k.key(), k.nativeScanCode()};
   if (k.type() == QEvent::KeyRelease) {
-    Last_Release()[k.key()] = k.timestamp();
+    Last_Release()[id] = k.timestamp();
     return false;
   }
   if (k.timestamp() == 0) return false;
-  const auto r = Last_Release().find(k.key());
+  const auto r = Last_Release().find(id);
   return r != Last_Release().end() && r->second == k.timestamp();
 }
 
